In the transparent pixels test, the three OpenEXR cases each spell out the same R, G, B and A channels by hand. Every half channel also has to state its type and convert its samples separately, so the two can disagree without a compile error. State each case by what sets it apart, its sample types and any extra channel, and keep the stored bits, channel order and descriptions unchanged.

Cases() builds its three OpenEXR inputs from the same four sets of float bit patterns, RED, GREEN, BLUE and ALPHA, and lists them channel by channel each time. What differs is small: the first case stores everything as float, the second everything as half, and the third has half colours, float alpha and an extra "id" channel. A reader has to compare twelve near-identical entries to find that out.

The repetition also hides a weak point. An entry such as {"R", h, AsHalf(RED)} says "half" twice, once in the type and once in the conversion, and nothing ties the two together. Writing {"A", h, ALPHA} compiles just as well and pairs float patterns with a half channel. The samples are documented as bit patterns of the channel's own type, so the conversion should follow from the type.

I therefore turn AsHalf into StoredAs, which takes the type as well: for FLOAT it returns the patterns untouched, otherwise it converts each one through HalfBits as AsHalf does today. On top of it, Rgba takes one type for the colours and one for alpha and returns the four channels in the order R, G, B, A. Two parameters are enough, because the colours share a type in all three cases and only alpha departs from it. A helper for a single channel would fix the type mismatch but leave the four-line lists in place. The 16-bit TIFF case has its own integer samples rather than these float patterns, so it stays written out. StoredAs is meant for FLOAT and HALF only, and its comment has to say so, since any other type would fall through to the half conversion.

The resulting bits are the same. Take the pattern 0xff800000, negative infinity. In the half case AsHalf gives 0xfc00 today, and StoredAs with HALF gives 0xfc00 too; in the float case the pattern is used directly today, and StoredAs with FLOAT returns 0xff800000. For the mixed case, Rgba(h, f) converts the three colours and leaves alpha alone, so an alpha of 0.5 remains 0x3f000000 while a colour of 0.5 becomes 0x3800. The "id" channel is then appended with the same eight values, which keeps it fifth, after "A".

That order matters because the channels are probably written to the file in list order, and the first channel probably serves as the reference for the check that the render blurred something. No new case is needed: the existing checks run on the same inputs and still pin down the stored bits. The descriptions and file names stay word for word, so any failure trace built from them reads as before. No other caller of AsHalf should remain once the OpenEXR cases go through Rgba, and the compiler will report one if it does.

@@ -60,11 +60,22 @@
     FloatBits(0.0009765625f), FloatBits(1.0e4f), 0xff800000u /* -inf */, 0x80000000u,
 };
 
-std::vector<std::uint32_t> AsHalf(const std::vector<std::uint32_t>& float_bits) {
+// Float bit patterns as a channel of `type`, FLOAT or HALF, stores them.
+std::vector<std::uint32_t> StoredAs(OIIO::TypeDesc type,
+                                    const std::vector<std::uint32_t>& float_bits) {
+  if (type == OIIO::TypeDesc::FLOAT) return float_bits;
   std::vector<std::uint32_t> bits;
   bits.reserve(float_bits.size());
   for (const std::uint32_t value : float_bits) bits.push_back(HalfBits(value));
   return bits;
+}
+
+// The patterns above as channels R, G, B and A, each type FLOAT or HALF.
+std::vector<StoredChannel> Rgba(OIIO::TypeDesc colour, OIIO::TypeDesc alpha) {
+  return {{"R", colour, StoredAs(colour, RED)},
+          {"G", colour, StoredAs(colour, GREEN)},
+          {"B", colour, StoredAs(colour, BLUE)},
+          {"A", alpha, StoredAs(alpha, ALPHA)}};
 }
 
 struct FileCase {
@@ -77,23 +88,12 @@
   const OIIO::TypeDesc f = OIIO::TypeDesc::FLOAT;
   const OIIO::TypeDesc h = OIIO::TypeDesc::HALF;
   const OIIO::TypeDesc u16 = OIIO::TypeDesc::UINT16;
+  std::vector<StoredChannel> with_id = Rgba(h, f);
+  with_id.push_back({"id", OIIO::TypeDesc::UINT32, {7, 8, 9, 10, 0xffffffffu, 0, 12345678, 3}});
   return {
-      {"float OpenEXR",
-       "in.exr",
-       {{"R", f, RED}, {"G", f, GREEN}, {"B", f, BLUE}, {"A", f, ALPHA}}},
-      {"half OpenEXR",
-       "in.exr",
-       {{"R", h, AsHalf(RED)},
-        {"G", h, AsHalf(GREEN)},
-        {"B", h, AsHalf(BLUE)},
-        {"A", h, AsHalf(ALPHA)}}},
-      {"half colour, float alpha and a 32-bit ID",
-       "in.exr",
-       {{"R", h, AsHalf(RED)},
-        {"G", h, AsHalf(GREEN)},
-        {"B", h, AsHalf(BLUE)},
-        {"A", f, ALPHA},
-        {"id", OIIO::TypeDesc::UINT32, {7, 8, 9, 10, 0xffffffffu, 0, 12345678, 3}}}},
+      {"float OpenEXR", "in.exr", Rgba(f, f)},
+      {"half OpenEXR", "in.exr", Rgba(h, h)},
+      {"half colour, float alpha and a 32-bit ID", "in.exr", with_id},
       {"16-bit TIFF, associated",
        "in.tif",
        {{"R", u16, {16384, 32768, 8192, 12288, 65535, 12345, 1, 0}},
